There is no way to ask the program for its version alone: a lone /Version argument is treated as a wrong command line and gets the usage. Make /Version, in any letter case, print the title and version line and end successfully, so scripts can check the installed version.

RunConversion has two outcomes today. If ParseCommandLine accepts the arguments, the picture is converted; otherwise the run ends in the usage. The only accepted forms are an output type, an optional /NoComment and two file names, so a single argument can never be valid. Running the program with just /Version therefore shows the usage and ends with status 2, which a script cannot tell apart from a mistyped command.

I recognise the request in RunConversion, before a ConvertRequest is built. Teaching ParseCommandLine about it would be the other option, but its result only says whether the request is filled in, and a version query has no input, output or type to fill. The text can come from SupportConsole().WriteAppHeader, which writes the title and version as one line, so the version is not formatted in a second place. I pass 0 for the flags, which is probably what the usage passes too; that still has to be checked.

The match requires exactly one argument. "/Version" and "/VERSION" both give the header line and status 0 instead of the usage and status 2. "PGM /Version out.pgm" has three arguments, so it still goes to ParseCommandLine, and a file with that name stays usable as input. The comparison ignores letter case because the existing keywords do. It lowers each character as an unsigned char, since passing a negative char from a non-ASCII argument to std::tolower would be undefined. It also compares both lengths, so "/Versions" does not match.

The status must be set explicitly, because a run that says nothing about its status counts as failed. I set ExitConverted only after the header is written, so if the write raises an error, success is never recorded. The name fits a version query loosely, but its value 0 is the right one. A test should pin down the single output line, status 0, a mixed-case spelling, and that /Version followed by a second argument still gives the usage.

@@ -1,5 +1,7 @@
 #include "frontend/main_sequence.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,16 @@
     return 99;
 }
 
+// True when the only argument is "/Version", in any letter case like the other keywords.
+bool IsVersionRequest() {
+    constexpr std::string_view keyword = "/version";
+    const ArgumentsObject& arguments = SupportCommandLine().Arguments();
+    if (arguments.Count() != 1) return false;
+    const std::string& argument = arguments.Item(0);
+    return std::equal(argument.begin(), argument.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // Once a run, on standard error, when pictures are decoded without the sandbox.
 void PrintConfinementNotice(std::string_view notice) {
     std::fprintf(stderr, "%s: %.*s\n", App().EXEName.c_str(), static_cast<int>(notice.size()),
@@ -55,6 +67,12 @@
 }
 
 void RunConversion() {
+    if (IsVersionRequest()) {
+        SupportConsole().WriteAppHeader(App(), 0);
+        // The question is answered: the same status as after a converted picture.
+        SetExitStatus(ExitConverted);
+        return;
+    }
     ConvertRequest Request;
     if (ParseCommandLine(Request))
         ConvertPicture(Request);
